The frame manager's layout tests only look at a frame that has just been built in the mode under test. A user switches modes in a window that is already open, and no test covers what an earlier mode may leave behind there. Please check that the Full, Column and Player layouts, the latter with and without video, come out with the same pixels when the same frame arrives from any of these layouts at another size. The Home and Today tabs and the position bar's background should also be right after going between Full and Column.

The mode table is the strongest check here. It pins the tab area, the grip, the caption buttons, the mode buttons, Play and the two bars to literal pixels for four layouts. The test that uses it sets the video flag, calls `CreateFrame` with the row's mode and compares. Each row therefore sees one frame, freshly built, in the one mode it asks for.

From the fixture I know that `CreateFrame` builds a new `CMainFrame`, calls `SwitchViewMode(mode, 1, 1)` and then resizes the frame. One mode switch is therefore already inside it, but only from whatever mode the frame starts up in. No row is reached from a chosen earlier layout, and nothing is compared after a second switch.

That matters because the frame manager keeps its rectangles, and the widgets keep their geometry and visibility, from one mode to the next. A rectangle that one mode sets and another forgets to reset is invisible in a new frame and wrong in an open window. Switching an open window is how the view modes are normally used.

Take Full mode as an example. Its row expects Play at 68, 556 to 108, 596, while Column expects it at 65, 560 to 100, 595. If Play kept the Column rectangle on the way back to Full, the present test would still pass, because it never goes to Column first. With the new test the Full case visits Column, returns, and compares Play with 68, 556 to 108, 596, so it fails and the trace says `Column`.

The expected pixels must not be written twice, since the file already asks for deliberate layout changes to be carried into its tables. So I turn the existing checks into a function, `ExpectModeLayout`, which takes a manager and a row. The fresh-frame test and the new one both call it. The checks themselves stay as they are, including the derived ones such as the deskbar button 54 pixels left of the Full button.

The rows also have to be reachable from inside a test body, not only from the instantiation. I move them into an array, `MODE_LAYOUTS`, and let `ValuesIn` feed the suite from it. The names and values stay the same, so the existing test names keep their suffixes. The array is defined above the instantiation in the same source, so it is initialised first.

For the new test I could walk one frame along a fixed route through the modes. That needs a route that covers each transition, and a failure late in the route is harder to place. Instead, each parameter is the destination: the frame goes to every row of the table in turn and comes back to its own row after each. Across the four instances this covers each ordered pair of layouts, the test name gives the layout that is wrong, and `SCOPED_TRACE` gives the one before it.

I do not skip the row that equals the parameter. Its turn is a plain resize away and back in the same mode, which is a useful case in itself. The two Player rows share a mode and differ only in the video flag, so going between them needs the mode applied again. That is what a nonzero `force` is documented to do, and the helper passes 1 for it, as the fixture does.

The helper, `SwitchLiveFrame`, repeats the fixture's order of switch and then resize on the frame that exists. It also checks that `GetViewMode` reports the requested mode, so a switch that does nothing cannot pass for a layout that survived. Passing 1 for the third argument keeps the placement, which leaves the size entirely to the test and keeps stored window placements out of it.

The earlier layout is shown at 900 by 700 and the compared one at 800 by 600. This is close to real use, where each mode has its own placement, and it means the rectangles really move in between. I state that with an `EXPECT_NE` on the tab area: in Full mode at 800 by 600 it is 2, 47 to 798, 549, and a larger client must give something else. Without that line, a frame that ignored the larger size would make the comparison worth little. The `ASSERT_EQ` on 800 by 600 still guards the literal values, although it now ends one comparison and not the whole test.

The video flag needs care with the order. It has to be set before the switch, because the tab area in Player mode ends at 556 with video and at 539 without. The new test sets it for the earlier row, switches, sets it for its own row, and switches again. Forgetting the second assignment would compare a Player row with the wrong band.

The table says nothing about tab rectangles, so the Column test gets its own round trip. Today it checks that Today is at 5, 0 to 83, 47 and that Home is empty, but it does not show that Home ever had a place in that frame. Now the frame goes to Full, where Home must be at 2, 0 to 90, 47, and back to Column, where Home must be empty again. The tabs sit at the left edge, so the wider client used for the Full step probably does not affect them, and the natural order elsewhere in these tests gives the same rectangle.

The position bar's background is the other piece of state that is handed over and kept. In Full mode the test expects 40 colours, one per row. In Column mode the bar runs from 542 to 557, so it must get 15. I check that number on the way through and then require the full list from before on the return to Full. A list left over from Column fails on its length alone, and the comparison does not depend on the skin bitmap having loaded.

I leave the video theatre out of the round trips. It has no row in the table, and its placement and hiding of controls probably follow rules of their own, so expectations for leaving it would need separate checking. I also add a sentence to the comment at the top of the file: the warning about stale manager pointers concerns a later `CreateFrame`, while switching the existing frame keeps the same manager, which the new tests rely on.

@@ -4,7 +4,8 @@
  * then let CreateFrame build a frame, switch its mode and resize it, and finally compare
  * rectangles. Expected values are literal pixels, so a deliberate layout change has to be carried
  * into the tables here. A later CreateFrame replaces m_frame, so a manager pointer taken from the
- * frame before must not be used again.
+ * frame before must not be used again. SwitchLiveFrame keeps the frame and its manager, and serves
+ * the tests that look for what an earlier mode leaves behind.
  */
 #include "FrameManagerFixture.h"
 
@@ -20,6 +21,19 @@
 {
     CImageButton* button = manager->GetButton(id);
     return button && button->isVisible() ? button->geometry() : QRect();
+}
+
+// The size a frame has in the mode it comes from, so that its rectangles really move in between.
+constexpr QSize OTHER_SIZE { 900, 700 };
+
+// Switches the frame that exists to a mode and then gives it a size, in the order CreateFrame uses.
+// The mode is forced, because only the video flag may differ from the layout before.
+void SwitchLiveFrame(CMainFrame& frame, int mode, QSize size = { 800, 600 })
+{
+    LumvioFrameManager* manager = frame.GetFrameManager();
+    manager->SwitchViewMode(mode, 1, 1);
+    frame.resize(size);
+    EXPECT_EQ(manager->GetViewMode(), mode);
 }
 
 struct ModeLayout {
@@ -36,14 +50,9 @@
 class FrameManagerModeLayout : public FrameManagerTest,
                                public ::testing::WithParamInterface<ModeLayout> { };
 
-TEST_P(FrameManagerModeLayout, ControlsOfAn800By600Client)
-{
-    const ModeLayout& c = GetParam();
-    // The flag has to be set before the frame is laid out: the tab area in Player mode ends at 556
-    // with video and at 539 without.
-    m_playList.m_bVideo = c.m_bVideo;
-    LumvioFrameManager* manager = CreateFrame(c.m_nMode);
-    // The expected rectangles hold for this size only, so another size ends the test here.
+void ExpectModeLayout(LumvioFrameManager* manager, const ModeLayout& c)
+{
+    // The expected rectangles hold for this size only, so another size ends the comparison here.
     ASSERT_EQ(manager->size(), QSize(800, 600));
 
     EXPECT_EQ(manager->GetTabAreaRect(), c.m_rcTabArea);
@@ -67,20 +76,51 @@
 }
 
 // The tab area's bottom gives the height of the band below it: 600 - 549 = 51 rows in Full mode,
-// 61 in Column and plain Player mode, 44 in Player mode with video. The last argument supplies the
-// test name's suffix, which must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Modes, FrameManagerModeLayout,
-    ::testing::Values(
-        ModeLayout { "Full", VIEWMODE_FULL, false, Ltrb(2, 47, 798, 549), Ltrb(778, 25, 794, 40),
-            Ltrb(68, 556, 108, 596), Ltrb(154, 555, 645, 595), Ltrb(670, 555, 780, 595) },
-        ModeLayout { "Column", VIEWMODE_COLUMN, false, Ltrb(2, 47, 798, 539),
-            Ltrb(778, 25, 794, 40), Ltrb(65, 560, 100, 595), Ltrb(5, 542, 795, 557),
-            Ltrb(134, 565, 204, 585) },
-        ModeLayout { "Player", VIEWMODE_PLAYER, false, Ltrb(2, 30, 798, 539), Ltrb(701, 7, 717, 22),
-            Ltrb(65, 560, 100, 595), Ltrb(5, 542, 795, 557), Ltrb(134, 568, 204, 588) },
-        ModeLayout { "PlayerWithVideo", VIEWMODE_PLAYER, true, Ltrb(2, 30, 798, 556),
-            Ltrb(701, 7, 717, 22), Ltrb(65, 560, 100, 595), Ltrb(138, 558, 710, 597),
-            Ltrb(720, 568, 790, 588) }),
+// 61 in Column and plain Player mode, 44 in Player mode with video.
+const ModeLayout MODE_LAYOUTS[] = {
+    { "Full", VIEWMODE_FULL, false, Ltrb(2, 47, 798, 549), Ltrb(778, 25, 794, 40),
+        Ltrb(68, 556, 108, 596), Ltrb(154, 555, 645, 595), Ltrb(670, 555, 780, 595) },
+    { "Column", VIEWMODE_COLUMN, false, Ltrb(2, 47, 798, 539), Ltrb(778, 25, 794, 40),
+        Ltrb(65, 560, 100, 595), Ltrb(5, 542, 795, 557), Ltrb(134, 565, 204, 585) },
+    { "Player", VIEWMODE_PLAYER, false, Ltrb(2, 30, 798, 539), Ltrb(701, 7, 717, 22),
+        Ltrb(65, 560, 100, 595), Ltrb(5, 542, 795, 557), Ltrb(134, 568, 204, 588) },
+    { "PlayerWithVideo", VIEWMODE_PLAYER, true, Ltrb(2, 30, 798, 556), Ltrb(701, 7, 717, 22),
+        Ltrb(65, 560, 100, 595), Ltrb(138, 558, 710, 597), Ltrb(720, 568, 790, 588) },
+};
+
+TEST_P(FrameManagerModeLayout, ControlsOfAn800By600Client)
+{
+    const ModeLayout& c = GetParam();
+    // The flag has to be set before the frame is laid out: the tab area in Player mode ends at 556
+    // with video and at 539 without.
+    m_playList.m_bVideo = c.m_bVideo;
+    ExpectModeLayout(CreateFrame(c.m_nMode), c);
+}
+
+// The same frame shows each layout of the table and comes back to its own after each. The test's
+// name gives the layout that is wrong, the trace the one before it. The turn of the test's own
+// layout is a plain resize.
+TEST_P(FrameManagerModeLayout, ControlsAfterAnotherLayoutOfTheSameFrame)
+{
+    const ModeLayout& c = GetParam();
+    m_playList.m_bVideo = c.m_bVideo;
+    LumvioFrameManager* manager = CreateFrame(c.m_nMode);
+    for (const ModeLayout& before : MODE_LAYOUTS) {
+        SCOPED_TRACE(before.m_pName);
+        m_playList.m_bVideo = before.m_bVideo;
+        SwitchLiveFrame(*m_frame, before.m_nMode, OTHER_SIZE);
+        // Rectangles that never moved would make the comparison below worthless.
+        EXPECT_NE(manager->GetTabAreaRect(), c.m_rcTabArea);
+
+        m_playList.m_bVideo = c.m_bVideo;
+        SwitchLiveFrame(*m_frame, c.m_nMode);
+        ExpectModeLayout(manager, c);
+    }
+}
+
+// The last argument supplies the test name's suffix, which must be unique and made of letters,
+// digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Modes, FrameManagerModeLayout, ::testing::ValuesIn(MODE_LAYOUTS),
     [](const ::testing::TestParamInfo<ModeLayout>& info) { return info.param.m_pName; });
 
 TEST_F(FrameManagerTest, Layout_TheatreHidesCaptionAndModeButtons)
@@ -133,6 +173,13 @@
     EXPECT_EQ(manager->GetTabRect(TAB_TODAY), Ltrb(5, 0, 83, 47));
     // A tab that the current mode lacks has an empty rectangle.
     EXPECT_TRUE(manager->GetTabRect(TAB_HOME).isEmpty());
+
+    // Home gets a place in Full mode and has to lose it again on the way back.
+    SwitchLiveFrame(*m_frame, VIEWMODE_FULL, OTHER_SIZE);
+    EXPECT_EQ(manager->GetTabRect(TAB_HOME), Ltrb(2, 0, 90, 47));
+    SwitchLiveFrame(*m_frame, VIEWMODE_COLUMN);
+    EXPECT_EQ(manager->GetTabRect(TAB_TODAY), Ltrb(5, 0, 83, 47));
+    EXPECT_TRUE(manager->GetTabRect(TAB_HOME).isEmpty());
 }
 
 TEST_F(FrameManagerTest, Layout_StartUpTabOutsideTheRangeStartsOnHome)
@@ -172,6 +219,12 @@
     // One colour for each row of the bar, which runs from 555 to 595. The band begins at 549,
     // hence the offset of 6 in the bitmap.
     ASSERT_EQ(position.size(), 40);
+    // In Column mode the bar is 15 rows high and gets as many colours; back in Full mode it has to
+    // get the former ones again.
+    SwitchLiveFrame(*m_frame, VIEWMODE_COLUMN, OTHER_SIZE);
+    EXPECT_EQ(manager->GetPositionBarBackground().size(), 15);
+    SwitchLiveFrame(*m_frame, VIEWMODE_FULL);
+    EXPECT_EQ(manager->GetPositionBarBackground(), position);
     const QImage skin(QStringLiteral(":/bitmaps/174.png"));
     // A bitmap that did not load has no pixels to read, so the colour check is then left out.
     if (!skin.isNull()) {
